The numeric edit box does the same small jobs in several places. Storing a committed value and ending the typing is written out separately for a value set by the dialog, for leaving the box and for the calculator result. The editing form is built both on gaining the focus and when the value is shown. The keystroke check keeps its own copy of the decimal count, so each change of that count creates another validator object that stays with the box.

Each of these should have a single home, so a later change cannot miss a copy. What users and dialogs get must stay the same.

The state of the box is a pair, `value_` and `typing_`, together with the text on display. Three operations end with that pair settled: `setValue`, `commit` and the lambda that `openCalculator` hands to the calculator. Each of them assigns `value_`, clears `typing_` and calls `showValue`. The three steps belong together: if one of them were forgotten, the box could report one number and show another. Today the only thing that keeps the three copies in step is that they happen to be written alike.

The copies differ only in where the number comes from. `setValue` takes it from the caller and turns a NaN or infinite value into 0. `commit` takes it from `value()`, and the calculator takes it from `roundedValue(result, decimals_)`. After that the sequence is identical, so `setValue` can serve all three, with the caller choosing the number.

The extra finiteness test in `setValue` does no harm on the two new routes. `roundedValue` is documented to give 0 for a value that is not finite, and `committedValue`, which `value()` uses for typed text, is documented to give 0 for an empty or unfinished text and a rounded number otherwise. A stored value has already been through one of these routes. The test therefore lets through what `commit` and the calculator store today.

I considered a new private member for this step, but that would need a declaration in the header, and `setValue` already does exactly what is needed. It emits no signal of its own, which matters here: a dialog that sets a value must not receive `valueEdited`. The calculator lambda keeps its own `emit valueEdited(value_)` after the call, so the signal still follows the new text and still carries the rounded number.

Take a box with 2 decimals whose calculator gives 10 divided by 3. Under the present lines `value_` becomes 3.33, `typing_` becomes false, `showValue` runs and `valueEdited` carries 3.33. Under the new lines `setValue` receives 3.33, performs the same three steps, and the same signal follows. For a box that is left while it holds a lone minus, `value()` gives 0 both before and after, and 0 is what gets stored and shown.

The order inside `commit` needs some care. The argument `value()` is evaluated before `setValue` starts, so the text is read while `typing_` is still true. Only then is the flag cleared and the text rewritten. `refusal()` has to come after that, as it does now, so that it judges the stored, rounded value. A refused value is still stored as typed after rounding, and no limit replaces it.

The rest of `commit` has two outcomes: the value is accepted and `exited` is emitted, or it is refused and the message waits for the focus to settle. I put these side by side in one `if` with an initialiser, so the message exists only where it is used and the early return goes away. The timer still captures the message computed at commit time and still tests `isVisible()`, so a dialog closed by Cancel still shows no balloon.

The second duplication is the text itself. `focusInEvent` builds the editing form with `formatForEditing(value_, decimals_, separators_)`, and `showValue` contains the same call behind `hasFocus()`. Qt makes a widget the focus widget before it delivers the focus-in event, so `hasFocus()` is already true at that point and `showValue` picks the editing form by itself. The existing comment in `focusOutEvent` relies on the same fact from the other side. A stored 1234.5 shown as "1,234.5" still becomes "1234.5" when the box gains the focus.

The guard on `typing_` in `focusInEvent` has to stay. When the focus comes back while the user is halfway through a number, for example after a pop-up has taken it, the text must be left alone. `showValue` knows nothing about typing and would overwrite it with the stored value, so that decision belongs to the event handler. One limit of this approach is that a focus-in event sent by hand to a box without the focus would now show the display form. Qt's own focus handling does not do that, but I would check that no test depends on it.

The third duplication is the decimal count. `TNumberValidator` stores its own `decimals_`, so `setDecimals` has to call `updateValidator` to build a new validator with the new count. The new object gets the box as its parent, and `QLineEdit::setValidator` does not delete the one it replaces. The constructor's validator therefore remains a child of the box after a dialog calls `setDecimals(0)`, and every further call leaves another behind. They are freed only with the box. This is a small waste, but it comes directly from keeping the same number twice.

Deleting the old validator before creating the next would stop the pile-up, but it would keep the second copy and the need to refresh it. Letting the validator ask the box through the public `decimals()` removes both. The validator is a child of the box and Qt calls it only on behalf of that box, so the pointer is valid whenever `validate` runs. The separators stay a copy inside the validator, because nothing in these functions changes them after construction.

With that, `setDecimals` only assigns the count. The next keystroke is checked against the new number, just as it would be by a freshly installed validator. The text on display is not reformatted when the count changes, and that stays so. `updateValidator` remains as the function that installs the validator, now needed only during construction. It is a private member declared in the header, so keeping its name avoids a change there, and its comment can say why one installation is enough.

Some comments have to follow the code. The one in `setDecimals` about a new validator replacing the old becomes false. The explanation of the editing form belongs in `showValue`, where the form is now chosen. The description at the top of the file should say that `setValue` stores committed values and `showValue` writes them into the box, because that is the rule a later change has to keep.

Tests should pin down behaviour that must not move. After `setDecimals(2)` on an existing box, a third decimal must be rejected and a second one accepted. Gaining the focus must show "1234.5" for 1234.5 and leaving must show "1,234.5" again in the default format with English separators. A calculator result must be rounded, end the typing and emit `valueEdited` once. Leaving with an accepted value must emit `exited`, and leaving with a refused one must not. Counting the validators among the box's children after several `setDecimals` calls would also confirm that only one exists.

@@ -1,10 +1,13 @@
 /*
  * Implements the numeric line edit. It keeps a committed value in `value_` and a `typing_` flag
- * set by user edits, and while typing reads its value from the text. A validator limits keystrokes
- * to typable numbers. Gaining the focus shows the plain editing form. Losing it commits: the value
- * is rounded to `decimals_`, shown in the display format, and checked against the limits and then
- * the dialog's check, with a refusal shown after the focus settles. `numericBoxesAccept` repeats
- * the check for every box when "OK" is pressed.
+ * set by user edits, and while typing reads its value from the text. `setValue` is the one place
+ * that stores a committed value and ends the typing, whether the value comes from the dialog, from
+ * leaving the box or from the calculator, and `showValue` is the one place that writes it into the
+ * box. A validator limits keystrokes to numbers typable with the box's current `decimals_`.
+ * Gaining the focus shows the plain editing form. Losing it commits: the value is rounded to
+ * `decimals_`, shown in the display format, and checked against the limits and then the dialog's
+ * check, with a refusal shown after the focus settles. `numericBoxesAccept` repeats the check for
+ * every box when "OK" is pressed.
  */
 #include "ui/widgets/numeric_edit.h"
 
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Lets through what may stand in the box while a number is typed.
+// Lets through what may stand in `box` while a number is typed. The count of decimals is asked of
+// the box at each check, so one validator serves the box for its whole life.
 class TNumberValidator : public QValidator {
   public:
-    TNumberValidator(int decimals, TNumberSeparators separators, QObject* parent)
-        : QValidator(parent), decimals_(decimals), separators_(std::move(separators))
+    TNumberValidator(TNumericEdit* box, TNumberSeparators separators)
+        : QValidator(box), box_(box), separators_(std::move(separators))
     {
     }
 
@@ -37,11 +41,12 @@
     // pass, so a lone "-" or an empty box passes.
     State validate(QString& input, int&) const override
     {
-        return isTypableNumber(input.toStdString(), decimals_, separators_) ? Acceptable : Invalid;
+        const bool typable = isTypableNumber(input.toStdString(), box_->decimals(), separators_);
+        return typable ? Acceptable : Invalid;
     }
 
   private:
-    int decimals_;
+    const TNumericEdit* box_;
     TNumberSeparators separators_;
 };
 
@@ -92,9 +97,9 @@
 
 void TNumericEdit::setDecimals(int decimals)
 {
+    // The validator asks for the count at the next keystroke. The text already shown is not
+    // reformatted.
     decimals_ = decimals;
-    // A new validator replaces the old one. The text already shown is not reformatted.
-    updateValidator();
 }
 
 void TNumericEdit::setMinimum(double minimum)
@@ -156,8 +161,9 @@
 
 void TNumericEdit::setValue(double value)
 {
-    // A NaN or infinite value is stored as 0. Clearing `typing_` makes `value()` report the stored
-    // value.
+    // Every committed value is stored here: the dialog's, the one `commit` keeps and the
+    // calculator's. A NaN or infinite value is stored as 0. Clearing `typing_` makes `value()`
+    // report the stored value.
     value_ = std::isfinite(value) ? value : 0;
     typing_ = false;
     showValue();
@@ -165,10 +171,10 @@
 
 void TNumericEdit::focusInEvent(QFocusEvent* event)
 {
-    // Text the user is still typing is kept. Otherwise the editing form is shown: no grouping and
-    // up to `decimals_` decimals, so 1234.5 shown as "1,234.5" becomes "1234.5".
+    // Text the user is still typing is kept. Otherwise the editing form is shown: Qt makes the box
+    // the focus widget before it sends this event, so `hasFocus()` is already true.
     if (!typing_)
-        setText(QString::fromStdString(formatForEditing(value_, decimals_, separators_)));
+        showValue();
     QLineEdit::focusInEvent(event);
 }
 
@@ -202,24 +208,23 @@
 void TNumericEdit::commit()
 {
     // A refused value is still stored as typed, after rounding; it is never replaced by a limit.
-    value_ = value();
-    typing_ = false;
-    showValue();
-    const QString message = refusal();
-    if (message.isEmpty()) {
+    setValue(value());
+    if (const QString message = refusal(); !message.isEmpty()) {
+        // The focus is still on its way to the next control: it is taken back once it got there,
+        // unless the dialog closed meanwhile (Cancel).
+        QTimer::singleShot(0, this, [this, message] {
+            if (isVisible())
+                refuse(message);
+        });
+    } else {
         emit exited();
-        return;
-    }
-    // The focus is still on its way to the next control: it is taken back once it got there,
-    // unless the dialog closed meanwhile (Cancel).
-    QTimer::singleShot(0, this, [this, message] {
-        if (isVisible())
-            refuse(message);
-    });
+    }
 }
 
 void TNumericEdit::showValue()
 {
+    // With the focus the box shows the editing form: no grouping and up to `decimals_` decimals,
+    // so 1234.5 shown as "1,234.5" becomes "1234.5". Without it the display format applies.
     const std::string shown = hasFocus() ? formatForEditing(value_, decimals_, separators_)
                                          : formatForDisplay(value_, format_, separators_);
     setText(QString::fromStdString(shown));
@@ -230,9 +235,7 @@
     // The calculator starts from the current text. Its result is rounded and stored as committed
     // without a limits check; the check comes when the box is left or "OK" is pressed.
     auto* popup = new TCalculatorPopup(this, text(), separators_, [this](double result) {
-        value_ = roundedValue(result, decimals_);
-        typing_ = false;
-        showValue();
+        setValue(roundedValue(result, decimals_));
         emit valueEdited(value_);
     });
     popup->show();
@@ -240,7 +243,9 @@
 
 void TNumericEdit::updateValidator()
 {
-    setValidator(new TNumberValidator(decimals_, separators_, this));
+    // Needed only once, when the box is made: the validator asks the box for its decimals, so a
+    // later `setDecimals` takes effect without another validator.
+    setValidator(new TNumberValidator(this, separators_));
 }
 
 bool numericBoxesAccept(QWidget& dialog)
